When a window closes or the application quits while a parameter read is on the line, the read still goes through its remaining retries. With a silent controller this keeps the port busy for a result nobody wants: other windows wait behind it, and quitting takes longer than it needs to.

A read in that position should finish the attempt under way and make no further ones. After a window closes, the bus monitor and the status bar should still get the read's result, listing just the attempts really made and giving the last one's reason. Writes must keep all their attempts.

On the link thread, a request that is due runs as `perform(request, linkOpener())`. That call returns only when the whole operation is over, and nothing passed into it says whether the result is still wanted. The client's `alive` flag and `m_closing` therefore have no effect on a request once it has started. `~LinkClient` clears the first flag and `~LinkThreads` sets the second, but a read already inside `perform` sees neither of them.

This matters because a read is not a single exchange. It makes up to five attempts, each of which opens the port, sends, waits for the reply and closes again. When the controller is silent, each attempt waits out its timeouts. If the window closes during the first attempt, the other four still occupy the port, and requests from other windows on that port queue behind them. On quitting, `m_threads[i]->wait()` blocks the user-interface thread for the same four attempts.

The natural place to stop is between two attempts. Breaking into an exchange would leave a controller talking to a closed port and would need support from the serial device, whereas declining the next attempt needs neither. The link asks its `SerialOpener` for the port at the start of each exchange, and `perform` accepts any opener. An opener that stands in front of `linkOpener()` and refuses once the result is unwanted therefore gets control at the right moment, with no change to the protocol code.

The alternative is to run the attempts myself in the worker lambda, checking the flags between them. That would duplicate the retry count, the reply checks and the choice of reason, all of which belong to the link, and the two versions could drift apart. Wrapping the opener leaves the operation itself in `perform`. So `AwaitedOpener` forwards both `open` and `openExplained`, which means that a refusal by the real opener keeps its reason and its holder while the window is open.

Only `Kind::Read` gets this treatment. A poll or a raw request is one exchange, so there is no later attempt to save. A write does retry, but stopping it early has a cost: the operator has asked for a value to reach the controller, and if the first attempt fails, giving up because the window closed could leave the old value in place without anyone noticing. Writes therefore still go straight to `perform(request, linkOpener())` with all their attempts, and quitting still waits for a write under way.

Refusing the port is not enough on its own, because `perform` does not know why the opener said no. It should record each refused attempt as an exchange that failed with `OpenFailed`, and it would report `OpenFailed` as the reason for the whole read. That result still goes out through `performed`, which the bus monitor and the status bar watch even after the window has closed. They would show a port that could not be opened, although nobody tried to open it.

`performAwaited` corrects this after the call. The opener counts the attempts it lets through and remembers whether it has stopped. If it has, the records are cut to that count and `reason` is taken from the last record that remains. This relies on the link keeping one record per attempt, in order, and opening the port once for each, which is how the link describes its exchanges. The `std::min` ensures that `resize` can only shorten the list and never pads it with blank records.

Take a read on port 0 whose controller never answers, with the window closing during the first attempt. Today the port is opened five times, and `performed` carries five records, each with `NoReply`. With the new opener the first open is granted and the next four are refused at once. `perform` then hands back one `NoReply` record followed by four `OpenFailed` ones, and the cut leaves the single `NoReply` record with `NoReply` as the reason. If the window stays open, all five opens are granted, `stopped()` is false and the result is passed on untouched.

Cutting from the end is correct only if the refused attempts are the last ones. They are, because each flag changes in one direction: `m_alive` only goes from true to false and `m_closing` only from false to true. Once the opener has refused, it refuses every later open of that request. An attempt that succeeds ends the read, so a read that was stopped has no value to lose by the cut.

There is a narrow case in which the window closes after the worker has decided to run the read but before the first open. The granted count is then zero, no records remain and `reason` becomes `None`. That matches the empty `LinkResult{}` already delivered for a request whose window closed while it was still queued, so whoever listens to `performed` meets no new kind of result.

Lifetimes and threads need no extra care. The opener lives on the link thread's stack for one request. The lambda holds its own `shared_ptr` to the alive flag, so that flag outlives the client, and `m_closing` remains valid because `~LinkThreads` waits for every thread before its members go. Both flags are atomics, so reading them from the link thread is safe. The comments in the two destructors should now say what a read does when the flags change, since that is where a reader will look for it.

A test should use an opener that counts opens and a device that never replies. Deleting the client during the first attempt of a read should leave the count at one, with `performed` bringing one record and `NoReply`. The same steps with a write should still give five opens, and a read whose client stays alive should also give five. Destroying `LinkThreads` during a read's first attempt should likewise leave the count at one. The device has to hold its reply until the client is gone, so that the test does not depend on timing.

@@ -1,15 +1,90 @@
 #include "gui/app/LinkThreads.h"
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "core/link/PortMap.h"
 #include "gui/widgets/LinkOpener.h"
 
 namespace tervo::gui {
 
+namespace {
+
+// Opens ports through another opener for as long as somebody waits for the result. Once the
+// client is gone or the application closes it refuses, and since the link opens the port anew
+// for each attempt, no further attempt reaches the line. Made for one request, on its thread.
+class AwaitedOpener : public SerialOpener {
+public:
+    AwaitedOpener(SerialOpener& opener, const std::atomic<bool>& alive,
+                  const std::atomic<bool>& closing)
+        : m_opener(opener), m_alive(alive), m_closing(closing) {}
+
+    std::unique_ptr<SerialDevice> open(const std::string& portName) override {
+        if (!grant()) {
+            return nullptr;
+        }
+        return m_opener.open(portName);
+    }
+
+    std::unique_ptr<SerialDevice> openExplained(const std::string& portName,
+                                                Refusal& why) override {
+        if (!grant()) {
+            why = Refusal{};
+            return nullptr;
+        }
+        return m_opener.openExplained(portName, why);
+    }
+
+    // The attempts let through to the other opener.
+    size_t granted() const { return m_granted; }
+    // Whether an attempt was refused because nobody waits any more.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Both flags change only once, so after the first refusal every later attempt is refused.
+    bool grant() {
+        if (m_alive && !m_closing) {
+            ++m_granted;
+            return true;
+        }
+        m_stopped = true;
+        return false;
+    }
+
+    SerialOpener& m_opener;
+    const std::atomic<bool>& m_alive;
+    const std::atomic<bool>& m_closing;
+    size_t m_granted = 0;
+    bool m_stopped = false;
+};
+
+// Carries out a request; a read gives up its remaining attempts once nobody waits for it.
+// A write keeps them all, since its value is meant to arrive; polls and raw bytes have one.
+LinkResult performAwaited(const LinkRequest& request, const std::atomic<bool>& alive,
+                          const std::atomic<bool>& closing) {
+    if (request.kind != LinkRequest::Kind::Read) {
+        return perform(request, linkOpener());
+    }
+    AwaitedOpener opener(linkOpener(), alive, closing);
+    LinkResult result = perform(request, opener);
+    if (opener.stopped()) {
+        // The refused attempts never touched the port: only the ones before them are shown.
+        result.exchanges.resize(std::min(result.exchanges.size(), opener.granted()));
+        result.reason =
+            result.exchanges.empty() ? LinkReason::None : result.exchanges.back().reason;
+    }
+    return result;
+}
+
+}  // namespace
+
 LinkThreads::LinkThreads(QObject* parent) : QObject(parent) {}
 
 LinkThreads::~LinkThreads() {
+    // Also stops a read under way before its next attempt.
     m_closing = true;
     for (QThread* thread : m_threads) {
         if (thread != nullptr) {
@@ -18,6 +93,7 @@
     }
     for (size_t i = 0; i < m_threads.size(); ++i) {
         if (m_threads[i] != nullptr) {
+            // For a read this is at most the attempt under way; a write makes all of its own.
             m_threads[i]->wait();
             // The thread has ended, so its worker handles nothing any more.
             delete m_workers[i];
@@ -68,7 +144,7 @@
                 deliverLater(LinkResult{});
                 return;
             }
-            deliverLater(perform(request, linkOpener()));
+            deliverLater(performAwaited(request, *alive, m_closing));
         },
         Qt::QueuedConnection);
     return ticket;
@@ -86,6 +162,7 @@
     : QObject(parent), m_threads(threads) {}
 
 LinkClient::~LinkClient() {
+    // Queued requests are skipped from here on, and a read under way makes no further attempt.
     *m_alive = false;
 }
 
